The frame benchmarks say little about a frame that changes something. The unchanged frame reports update passes and heap calls, while the frames that move 1 % of the shapes report only a total time. A slowdown there cannot be traced to writing the change, capturing it or drawing it. Single shapes that move are also the only change measured.

Please have changing frames report passes, heap calls and the time of each of those three steps. Also measure hiding and showing 1 % of the shapes, and moving 1 % of the containers. The spread selection should not pick a shape twice. Existing benchmark and counter names stay.

I start from what the two kinds of frame report today. BM_FrameWithoutChange reads kit.counting.calls and BenchSupport::NewCalls() before the capture, between the capture and DrawFrame, and after DrawFrame, and turns the differences into counters next to the number of update passes. MovingFrames reports none of this. It changes the picked shapes, calls scene.Frame() and sets the number of items, so all I get is one time per frame and a rate per shape.

That single time covers three different pieces of work. Place writes node data through GetWritableData, Capture publishes the changes, and DrawFrame lets the HAL take the capture, bring its tree cache up to date and draw. The file expects the time per moved shape to hardly grow with the tree. If it does grow between 10000 and 100000 shapes, the present output does not say which of the three pieces grew, and that is the first thing I would need to know.

The second gap is the kind of change. Both moving benchmarks place single shapes, so each change concerns one leaf. Moving a container is different, because one write moves every shape below it and the accumulated placement has to be handed down. Hiding a shape is different again, because the draw items of its container probably have to be chained anew without it. TreeNode already offers SetVisible and SetMatrix2D for these two changes, so the benchmarks can use the interface that a movie would use.

For the measuring I want one small class, FrameMeter, that both kinds of frame share. BeginFrame takes a reading, and EndPhase adds the difference since the last reading to the sum of the phase that has just ended. The alternative is to copy the local variables of BM_FrameWithoutChange into the moving code, but with three phases and three quantities that means nine sums written out by hand, and two places where the counter names could drift apart.

The counters of the unchanged frame have to keep their meaning. Suppose its capture makes 2 heap calls and its draw makes 1. Today halHeap grows by 1 and frameHeap by 3, because frameHeap is measured from heap0. With the meter, the capture phase holds 2 and the draw phase 1, hal_heap_calls is taken from the draw phase alone, and frame_heap_calls is the sum over all phases, so the results are again 1 and 3. The change phase stays at zero there, since that benchmark never ends such a phase.

Time needs more care than call counts. A frame without changes should do almost nothing, so reading a clock three times inside it could be a noticeable share of what is measured. I therefore give the meter a timed switch, leave it off for the unchanged frame and turn it on for the changing ones. The smallest changing frame touches 100 shapes, so four clock reads are probably lost in the noise there. The unchanged benchmark gets no time counters at all, which is better than three zeros that look like results.

std::chrono::steady_clock is the right clock because it never goes backwards. PauseTiming and ResumeTiming of the benchmark library would be the other way to isolate a step, but they remove time from the result instead of dividing it up, and I would need a separate run for each phase. With the sums, one run gives the total as before and its parts in microseconds, which is the unit the benchmarks already use.

The selection has a small flaw that I want to fix along the way, since the new benchmarks rely on it too. The spread variant draws rng() % scene.leaves.size() independently for each pick, so the same shape can come up twice. With 100 draws from 10000 shapes there is roughly a 39 % chance of at least one repeat, and with 1000 draws from 100000 I expect about five repeated pairs. The item count still claims all of them as separate moved shapes.

A repeat also changes what the frame does. Take a shape at x = 988 that was picked twice: the present loop moves it to 995 and then, in the same frame, to 2, because 1002 wraps at 1000. With distinct picks it is written once and ends the frame at 995. I get distinct picks from the first steps of a Fisher-Yates shuffle on a copy of the node list, cut to the wanted length. std::sample would also avoid repeats, but over a vector it keeps the tree's order, and then the spread writes would walk through memory in order and lose part of their point.

The run of neighbours needs no such repair. It keeps the seed 23 and the same first draw modulo the size minus the count, so the together benchmark moves the same shapes as today. The spread benchmark moves a different set of shapes from now on, which is unavoidable when repeats go away, so its old and new times are comparable only as far as the random choice does not matter.

For the container benchmark the scene has to remember its containers, just as it remembers its leaves. They are held by the root after group->Release(), so a plain pointer is enough as long as the scene lives. The number of shapes per container becomes a named constant, because the benchmark must multiply by it: 10000 shapes make 100 containers, 1 % of those is 1, and the item count is 100 shapes per frame. That matches the 100 shapes of the other benchmarks at this size, so the rates can be compared directly. At 100000 shapes it is 10 containers and 1000 shapes.

The visibility benchmark flips one flag per frame and applies it to every picked shape, so frames alternately hide and show the whole selection. Its numbers are the mean of the two directions. Splitting them would need two sets of counters for little gain, and a selection that is half hidden at any time would make the amount of drawing depend on the order of the picks.

The first changing frames are not typical. A capture passes through several states before its data is released, and the context keeps blocks for later captures, so the first few frames probably allocate what later ones reuse. Of the scene's own three warm-up frames, only the first contains changes, those of building the tree, and the other two do not exercise that path. I therefore run three changed frames before the meter is created, so that the heap counters describe the steady state and do not depend on how many iterations the library chooses.

Two includes follow from this, <chrono> and <utility>, and I add <cmath> as well, because the file calls std::fmod and its include group does not name that header. There is no unit test to write for a benchmark, but a run should be checked for a few things. The unchanged frame must show the same five counters as before. The changing frames should show probably about one pass per frame, and their three times together should come close to the reported time per iteration. I do not make any of these a hard failure, since the file reports numbers and leaves judging them to the reader.

@@ -2,8 +2,10 @@
 // under containers below the root), drawn on the tests' recording back end with its log off:
 // - a frame without changes (Capture, BeginFrame, NextCapture, Display, EndFrame): it should run
 //   no update pass and make no heap call, counted on the kit's global heap and in operator new;
-// - a frame that moves 1 % of the shapes (spread over the tree, or together in a few
-//   containers): its time per moved shape should hardly grow with the tree;
+// - a frame that changes 1 % of the tree: it moves single shapes (spread over the tree, or
+//   together in a few containers), hides or shows them, or moves whole containers. Its time per
+//   changed shape should hardly grow with the tree; counters split it into the change itself,
+//   the capture and the HAL's frame;
 // - the matrix pool in a steady state of handles set and released: no new page after warm-up.
 
 #include "bench/counting_new.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 
@@ -34,6 +39,8 @@
 class Provider : public RefCountBase {};
 
 struct Scene {
+  static constexpr size_t kGroupShapes = 100;
+
   explicit Scene(size_t shapes) {
     hal = new Testing::RecordingHal();
     hal->logging = false;
@@ -48,10 +55,11 @@
     for (Provider*& p : providers) p = new Provider();
     TreeNode* group = nullptr;
     for (size_t i = 0; i < shapes; ++i) {
-      if (i % 100 == 0) {
+      if (i % kGroupShapes == 0) {
         group = context->CreateEntry(new (GlobalHeap) TreeContainer());
         TreeContainer::Add(root, group);
         group->Release();
+        groups.push_back(group);
       }
       auto* data = new (GlobalHeap) TreeShape();
       data->Shape = providers[i % 4];
@@ -97,54 +105,155 @@
   TreeNode* root;
   DisplayHandle* handle;
   Provider* providers[4];
+  std::vector<TreeNode*> groups;
   std::vector<TreeNode*> leaves;
 };
 
+// Sums what each phase of a scene's frames costs: calls on the kit's global heap and in operator
+// new and, when `timed`, time. A frame without changes is too short to read a clock in.
+class FrameMeter {
+ public:
+  enum Phase { Phase_Change, Phase_Capture, Phase_Draw, Phase_Count };
+
+  FrameMeter(const Kit& kit, const Scene& scene, bool timed) : kit_(kit), scene_(scene), timed_(timed), passes_(scene.Passes()) {}
+
+  void BeginFrame() { last_ = Read(); }
+  // Adds what was spent since BeginFrame or the last EndPhase to `phase`.
+  void EndPhase(Phase phase) {
+    const Reading now = Read();
+    sums_[phase].heap += now.heap - last_.heap;
+    sums_[phase].news += now.news - last_.news;
+    sums_[phase].time += now.time - last_.time;
+    last_ = now;
+  }
+  // Sets the counters, each a mean per frame.
+  void Report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    uint64_t heap = 0, news = 0;
+    for (const Reading& sum : sums_) heap += sum.heap, news += sum.news;
+    state.counters["passes"] = double(scene_.Passes() - passes_) / n;
+    state.counters["hal_heap_calls"] = double(sums_[Phase_Draw].heap) / n;
+    state.counters["hal_news"] = double(sums_[Phase_Draw].news) / n;
+    state.counters["frame_heap_calls"] = double(heap) / n;
+    state.counters["frame_news"] = double(news) / n;
+    if (!timed_) return;
+    auto micros = [&](Phase phase) { return std::chrono::duration<double, std::micro>(sums_[phase].time).count() / n; };
+    state.counters["change_us"] = micros(Phase_Change);
+    state.counters["capture_us"] = micros(Phase_Capture);
+    state.counters["draw_us"] = micros(Phase_Draw);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Reading {
+    uint64_t heap = 0, news = 0;
+    Clock::duration time{};
+  };
+  Reading Read() const {
+    Reading r;
+    r.heap = kit_.counting.calls, r.news = BenchSupport::NewCalls();
+    if (timed_) r.time = Clock::now().time_since_epoch();
+    return r;
+  }
+
+  const Kit& kit_;
+  const Scene& scene_;
+  const bool timed_;
+  const uint64_t passes_;
+  Reading last_;
+  Reading sums_[Phase_Count];
+};
+
 void BM_FrameWithoutChange(benchmark::State& state) {
   Kit kit;
   Scene scene(size_t(state.range(0)));
-  const uint64_t passes = scene.Passes();
-  uint64_t halHeap = 0, halNew = 0, frameHeap = 0, frameNew = 0;
+  FrameMeter meter(kit, scene, false);
   for (auto _ : state) {
-    const uint64_t heap0 = kit.counting.calls, new0 = BenchSupport::NewCalls();
+    meter.BeginFrame();
     scene.context->Capture();
-    const uint64_t heap1 = kit.counting.calls, new1 = BenchSupport::NewCalls();
+    meter.EndPhase(FrameMeter::Phase_Capture);
     scene.DrawFrame();
-    halHeap += kit.counting.calls - heap1;
-    halNew += BenchSupport::NewCalls() - new1;
-    frameHeap += kit.counting.calls - heap0;
-    frameNew += BenchSupport::NewCalls() - new0;
-  }
-  const double n = double(state.iterations());
-  state.counters["passes"] = double(scene.Passes() - passes) / n;
-  state.counters["hal_heap_calls"] = double(halHeap) / n;
-  state.counters["hal_news"] = double(halNew) / n;
-  state.counters["frame_heap_calls"] = double(frameHeap) / n;
-  state.counters["frame_news"] = double(frameNew) / n;
-}
-
-// Moves 1 % of the shapes each frame: picked at random over the tree (spread), or one run of
-// shapes made one after the other, so that they share their containers (together).
+    meter.EndPhase(FrameMeter::Phase_Draw);
+  }
+  meter.Report(state);
+}
+
+// 1 % of `nodes`, none of them twice: picked at random over the tree (spread), or one run of
+// nodes made one after the other, so that shapes share their containers (together).
+std::vector<TreeNode*> PickOnePercent(const std::vector<TreeNode*>& nodes, bool spread) {
+  std::mt19937 rng(23);
+  const size_t count = nodes.size() / 100;
+  if (!spread) {
+    TreeNode* const* first = nodes.data() + rng() % (nodes.size() - count);
+    return std::vector<TreeNode*>(first, first + count);
+  }
+  std::vector<TreeNode*> picked = nodes;
+  for (size_t i = 0; i < count; ++i) std::swap(picked[i], picked[i + rng() % (picked.size() - i)]);
+  picked.resize(count);
+  return picked;
+}
+
+// Measures frames that each begin with a call of `change`, which changes `shapes` shapes. A few
+// such frames run first, so that what captures keep for the next ones is there.
+template <typename Change>
+void ChangingFrames(benchmark::State& state, const Kit& kit, Scene& scene, size_t shapes, Change change) {
+  for (int i = 0; i < 3; ++i) {
+    change();
+    scene.Frame();
+  }
+  FrameMeter meter(kit, scene, true);
+  for (auto _ : state) {
+    meter.BeginFrame();
+    change();
+    meter.EndPhase(FrameMeter::Phase_Change);
+    scene.context->Capture();
+    meter.EndPhase(FrameMeter::Phase_Capture);
+    scene.DrawFrame();
+    meter.EndPhase(FrameMeter::Phase_Draw);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes));
+  meter.Report(state);
+}
+
 void MovingFrames(benchmark::State& state, bool spread) {
   Kit kit;
   Scene scene(size_t(state.range(0)));
-  std::mt19937 rng(23);
-  const size_t moved = scene.leaves.size() / 100;
-  const size_t first = rng() % (scene.leaves.size() - moved);
-  std::vector<TreeNode*> picked;
-  for (size_t i = 0; i < moved; ++i) picked.push_back(scene.leaves[spread ? rng() % scene.leaves.size() : first + i]);
-  for (auto _ : state) {
+  const std::vector<TreeNode*> picked = PickOnePercent(scene.leaves, spread);
+  ChangingFrames(state, kit, scene, picked.size(), [&] {
     for (TreeNode* n : picked) {
       const auto* data = static_cast<const TreeNodeData*>(n->GetData());
       Scene::Place(n, std::fmod(data->Placement.M[0][3] + 7, 1000.0f), data->Placement.M[1][3]);
     }
-    scene.Frame();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moved));
+  });
 }
 
 void BM_FrameMovingOnePercentSpread(benchmark::State& state) { MovingFrames(state, true); }
 void BM_FrameMovingOnePercentTogether(benchmark::State& state) { MovingFrames(state, false); }
+
+// Hides 1 % of the shapes in one frame and shows them again in the next.
+void BM_FrameTogglingOnePercent(benchmark::State& state) {
+  Kit kit;
+  Scene scene(size_t(state.range(0)));
+  const std::vector<TreeNode*> picked = PickOnePercent(scene.leaves, true);
+  bool visible = true;
+  ChangingFrames(state, kit, scene, picked.size(), [&] {
+    visible = !visible;
+    for (TreeNode* n : picked) n->SetVisible(visible);
+  });
+}
+
+// Moves 1 % of the containers, and with each one all its shapes; the shapes count as items.
+void BM_FrameMovingContainers(benchmark::State& state) {
+  Kit kit;
+  Scene scene(size_t(state.range(0)));
+  const std::vector<TreeNode*> picked = PickOnePercent(scene.groups, true);
+  Matrix2x4 m;
+  m.SetIdentity();
+  ChangingFrames(state, kit, scene, picked.size() * Scene::kGroupShapes, [&] {
+    m.M[0][3] = std::fmod(m.M[0][3] + 7, 1000.0f);
+    for (TreeNode* n : picked) n->SetMatrix2D(m);
+  });
+}
 
 void BM_MatrixPoolSteadyState(benchmark::State& state) {
   Kit kit;
@@ -190,6 +299,8 @@
 BENCHMARK(BM_FrameWithoutChange)->Apply(Sizes);
 BENCHMARK(BM_FrameMovingOnePercentSpread)->Apply(Sizes);
 BENCHMARK(BM_FrameMovingOnePercentTogether)->Apply(Sizes);
+BENCHMARK(BM_FrameTogglingOnePercent)->Apply(Sizes);
+BENCHMARK(BM_FrameMovingContainers)->Apply(Sizes);
 BENCHMARK(BM_MatrixPoolSteadyState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
